The editor sizes that the CLAP host receives are cut down instead of rounded. When the editor's size falls between two pixels, `get_size` and `adjust_size` report up to a pixel too little on each side. A host that feeds an adjusted size back in can see it shrink again. `adjust_size` can also report success with a zero side, which `set_size` refuses. Both calls should give the nearest whole pixels. `adjust_size` should keep a size less than a pixel from fitting. Both should fail, leaving the host's numbers alone, when a side rounds to zero or does not fit the integers.

The host speaks in unsigned 32-bit integers and the editor speaks in `CGSize`, whose sides are doubles. The conversion towards the host happens in `give`, which applies a plain `static_cast<std::uint32_t>` to each side and then returns true unconditionally. A cast from double to integer drops the fraction, so 665.6 becomes 665 rather than 666. Every size that `getSize` and `adjustSize` answer passes through these two casts.

The fraction is not exotic. The editor's scale is a double, and its preferred size is 512 by 392 points. At a scale of 1.3 the exact product is 665.6 by 509.6 pixels. If `ClapEditor::size` returns that product as it is, `getSize` tells the host 665 by 509 today, although 666 by 510 is closer. Whether `ClapEditor` rounds some of its sizes itself still has to be checked. If it does, whole numbers pass through rounding unchanged and nothing is lost.

The more awkward effect is in `adjustSize`, because the host can use the answer as the next question. Suppose `adjusted` fits the 512 to 392 aspect inside the requested box and returns the exact result. For a request of 506 by 600 it gives 506 by 387.40625, and the cast hands out 506 by 387. If the host asks again with those numbers, the height is now the limiting side, the width comes out as about 505.47, and the answer is 505 by 387.

Under the same assumption it does not stop there. 505 by 387 fits as 505 by 386.64, which is cut to 505 by 386, and that in turn becomes 504 by 386. Each round loses a pixel on one side or the other, even though nobody has asked for a smaller window. A host that adjusts on every step of a drag could therefore see the size creep downwards.

Rounding to the nearest pixel removes most of this, but not all of it. 506 by 387.40625 still rounds to 506 by 387, and the second question still yields a width of about 505.47, which rounds to 505. The remaining error comes from rounding one side, which moves the box slightly off the exact aspect. So `adjustSize` needs a second rule besides better rounding.

That rule is to leave the host's size alone when both of its sides are less than one pixel from what the editor answers. For 506 by 387 the width differs by about 0.53 and the height by nothing, so the host gets 506 by 387 back. The aspect is then as close as whole pixels reasonably allow. I put the comparison into `isWithinPixel`, with a strict `< 1.0`, so that an editor which already answers in whole pixels is followed exactly: there, a difference below one can only be zero.

The tolerance also changes the answer for some sizes that never came from `adjustSize`. A request of 498 by 382 fits as 498 by 381.28 under the same assumption. Today the host gets 381 for the height, and with the tolerance it keeps 382. I accept that, because the mismatch is below one pixel, and a rule that treated sizes differently by their origin would need state that this file does not have.

The other weakness is that `give` cannot say no. A side of 0.4 is cast to 0 and reported as a success, while `setSize` refuses a zero width or height. The host would be told that a size is fine and then be turned away when it uses it. A value beyond the range of the integer, or one that is not a number, is worse still, since the language does not define the result of that cast.

So the conversion of one side becomes `wholePixels`, which returns an optional. It accepts a length from 0.5 up to, but not including, the largest 32-bit value plus 0.5, and then adds 0.5 and truncates. The condition is written as a negated range check, because every comparison with a value that is not a number is false and such a length then falls into the failing branch. Both bounds are exactly representable as doubles, so the cast always stays in range.

I considered `std::lround` or `std::round` followed by the old cast. Either would round correctly, but the range would still need checking separately, and `std::lround` returns a `long`, whose width depends on the platform. With the lower bound at 0.5 the length is always positive, so adding a half and truncating is enough. I also considered clamping a vanishing side to 1, but that would invent a size the editor never answered, whereas failing is something these entry points already do.

`give` converts both sides before it stores either one. Otherwise a good width beside a bad height would leave the host with one new number and one old one next to a false result. The null checks stay in front of the conversion in `getSize` and `adjustSize`, and false from `give` simply becomes the result of the call. In `adjustSize` I do not refuse a zero request up front. The editor may well answer it with a usable size, and that answer should still reach the host.

One corner follows from sending the chosen size through `give` in every case. If the request itself has a zero side and the editor's answer is less than a pixel away, the request is kept, `give` refuses it, and the call fails. That is consistent with `setSize`, which would not take the same numbers either. `setSize` keeps its check as it stands, and I only note there that the outgoing sizes now follow the same rule.

`resizeHints` has its own pair of truncating casts for the aspect ratio. The preferred size is 512 by 392, so the hints are right today and stay the same. I still send them through `give`, because a preferred size with a fraction would otherwise give the host a ratio converted differently from the sizes beside it. The result remains true for this constant, since both sides are well inside the accepted range.

Tests should go through the table, as a host does. One should create the editor at a fractional scale and check that `get_size` is within half a pixel of the editor's own size. Another should pass an awkward size such as 506 by 600 to `adjust_size`, feed the answer back several times, and expect the same two numbers each time. A third should ask for tiny sizes, expecting that a true result has no zero side and that a false result leaves both integers as they were. The hints should still read 512 and 392.

@@ -3,14 +3,19 @@
  * touches the editor goes through `withEditor`. It checks the thread, requires a ready instance
  * with an editor, and turns a thrown exception into false. `withCreated` also requires
  * `isCreated`, so sizing, parenting, showing and hiding fail until `create` has succeeded. Sizes
- * pass between the host's integers and `CGSize` through `sizeOf` and `give`, and `guiTable` hands
- * out the address of the one constant table.
+ * pass between the host's integers and `CGSize` through `sizeOf` and `give`. The latter rounds to
+ * the nearest pixel and fails, with the host's numbers untouched, where a side would be zero or
+ * would not fit the integers. `guiTable` hands out the address of the one constant table.
  */
 #include "hosts/clap/ClapGui.h"
 
 #include "hosts/clap/ClapEditor.h"
 #include "hosts/clap/ClapGuard.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace qor::clap {
@@ -46,10 +51,33 @@
     return {.width = static_cast<double>(width), .height = static_cast<double>(height)};
 }
 
-bool give(const CGSize& size, std::uint32_t* width, std::uint32_t* height) {
-    *width = static_cast<std::uint32_t>(size.width);
-    *height = static_cast<std::uint32_t>(size.height);
-    // Always true, so callers can chain it after their null checks with `&&`.
+/// The nearest whole number of pixels; none if that is zero or more than the host's integers hold.
+constexpr std::optional<std::uint32_t> wholePixels(double length) noexcept {
+    constexpr double kLargest = std::numeric_limits<std::uint32_t>::max();
+    // Negated as a whole, so that a length that is not a number is refused too.
+    if (!(length >= 0.5 && length < kLargest + 0.5)) {
+        return std::nullopt;
+    }
+    // The length is positive here, so cutting off after adding a half rounds to the nearest.
+    return static_cast<std::uint32_t>(length + 0.5);
+}
+
+/// Whether both sides differ by less than a pixel, which is no more than rounding can cause.
+bool isWithinPixel(const CGSize& one, const CGSize& other) noexcept {
+    return std::abs(one.width - other.width) < 1.0 && std::abs(one.height - other.height) < 1.0;
+}
+
+/// Hands a size to the host in whole pixels. False, with nothing written, if a side has no such
+/// number.
+bool give(const CGSize& size, std::uint32_t* width, std::uint32_t* height) noexcept {
+    // Both are converted before either is written, so the host never gets half a size.
+    const std::optional<std::uint32_t> wholeWidth = wholePixels(size.width);
+    const std::optional<std::uint32_t> wholeHeight = wholePixels(size.height);
+    if (!wholeWidth || !wholeHeight) {
+        return false;
+    }
+    *width = *wholeWidth;
+    *height = *wholeHeight;
     return true;
 }
 
@@ -93,6 +121,7 @@
 
 bool getSize(const clap_plugin_t* plugin, std::uint32_t* width, std::uint32_t* height) noexcept {
     return withCreated(plugin, "gui.get_size", [&](ClapEditor& editor) {
+        // The editor's size may lie between two pixels; the host is told the nearest one.
         return width != nullptr && height != nullptr && give(editor.size(), width, height);
     });
 }
@@ -105,28 +134,34 @@
     if (hints == nullptr) {
         return false;
     }
-    constexpr CGSize kPreferred = host::EditorHost::kPreferredSize;
     // Resizing is allowed in both directions, but the aspect ratio is fixed to that of the
     // editor's preferred size.
     hints->can_resize_horizontally = hints->can_resize_vertically = true;
     hints->preserve_aspect_ratio = true;
-    hints->aspect_ratio_width = static_cast<std::uint32_t>(kPreferred.width);
-    hints->aspect_ratio_height = static_cast<std::uint32_t>(kPreferred.height);
-    return true;
+    // The ratio is rounded as the sizes are, so that the two agree.
+    return give(host::EditorHost::kPreferredSize, &hints->aspect_ratio_width,
+                &hints->aspect_ratio_height);
 }
 
 bool adjustSize(const clap_plugin_t* plugin, std::uint32_t* width, std::uint32_t* height) noexcept {
     return withCreated(plugin, "gui.adjust_size", [&](ClapEditor& editor) {
+        if (width == nullptr || height == nullptr) {
+            return false;
+        }
+        const CGSize asked = sizeOf(*width, *height);
+        const CGSize adjusted = editor.adjusted(asked);
         // The host's numbers are replaced with the editor's adjusted size, written back through
-        // the same pointers.
-        return width != nullptr && height != nullptr &&
-               give(editor.adjusted(sizeOf(*width, *height)), width, height);
+        // the same pointers. Whole pixels seldom have the exact aspect, so a size that is less
+        // than a pixel off counts as adjusted already: otherwise a host that asks again with the
+        // last answer could get a smaller one.
+        return give(isWithinPixel(asked, adjusted) ? asked : adjusted, width, height);
     });
 }
 
 bool setSize(const clap_plugin_t* plugin, std::uint32_t width, std::uint32_t height) noexcept {
     return withCreated(plugin, "gui.set_size", [&](ClapEditor& editor) {
-        // A zero width or height is refused before it can reach the editor.
+        // A zero width or height is refused before it can reach the editor. `give` keeps to the
+        // same rule, so no size that the host was given fails here.
         if (width == 0 || height == 0) {
             return false;
         }
